The rotation checks for the custom spreadsheet structure cover too little. They run as one test over four rotations, so a fatal failure at one angle hides the later ones. Their expected scene positions come from the page's own mapping, so a wrongly turned mapping would pass. Section bottoms, moved or deleted column and row lines, and the footer band are not exercised there. The template round trip leaves the footer position, footer use and first-header flag at their defaults. Please cover these cases, and report each rotation as its own test, even though the test's reported name changes.

The present rotation test loops over 0, 90, 180 and 270 and does everything in one body. It opens the turned file, creates the structures, sets a section edge, a column line, the header band and a row line, and then looks sections up. The loop contains an ASSERT_EQ on GetTolkRotation, and a fatal assertion returns from the whole function. If 90 fails there, 180 and 270 do not run at all, and the report does not say that they were left out.

The second weakness is where the expected numbers come from. SheetAcross and SheetDown both ask TolkPointToScenePoint for the scene position, and the test passes that position to a setter and reads the engine value back. This proves that the two directions of the conversion undo each other. It does not prove that the conversion points the right way.

A concrete case shows this. Take a page turned by 90 with its crop box at the origin. Engine position 210 down the shown page should land at scene x 210, because the shown top-left corner is the unturned page's bottom-left corner. Suppose the mapping were built for 270 instead, and its inverse likewise. SheetAcross would then return a different x, the setter would probably convert that x back to 210, and both the scene check and the engine check would still pass.

So I want one test whose expectations are written out by hand. A step of 10 to the right on the engine page is (10, 0) in the scene at rotation 0, (0, -10) at 90, (-10, 0) at 180 and (0, 10) at 270. A step of 10 downwards is (0, 10), (10, 0), (0, -10) and (-10, 0) in the same order. I compare differences between two mapped points rather than absolute points, so the expectation does not depend on the size of the page or the origin of its crop box. With the 270 mapping at 90, the step to the right would be (0, 10) instead of (0, -10), and the test fails.

The third weakness is coverage. The present body adds a column line at 150 and a row line at 300, moves one section top from 200 to 210 and sets the header at 30. It does not touch a section bottom, does not move or delete a line, and does not place the footer. These operations take scene positions too, and on a turned page the scene order can be the reverse of the engine order. That is where a comparison of neighbours made on the wrong side would show.

For the loop, I considered keeping it and replacing the fatal assertion with EXPECT_EQ plus a continue. That would keep the later angles running, but each new scenario would need its own loop, file opening and trace. A parameterised fixture suits this better: KaxRotatedPageTest derives from KaxTurnedPagesTest and takes the angle as its parameter, so every scenario becomes a separate case for each of the four rotations. The cost is that the existing test is reported under a new suite and name, so a filter that spells out the old name has to be adapted.

The inherited SetUp needs care. GTEST_SKIP in a base class's SetUp returns from that function only, so the derived SetUp would carry on and try to open a file that was never produced. The derived one therefore checks IsSkipped before it calls OpenTurned. The document is a member of the derived class, so it is destroyed before the scratch folder held by the base class.

The common starting point moves into BuildSections, which leaves sections at 0, 210 and 400. It still inserts the edge at 200 and moves it to 210, so that step stays exercised. It contains fatal assertions, which would only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing sequence of column line, header and first row line keeps its order within one test. The check that the line at 300 is row 0 of section 1 depends on which automatic rows the page gets, and I do not want to disturb that.

For section edges, I read the bottom of section 1 as the scene position of 400, move it to 380 and expect the engine's top of section 2 to be 380. Moving the top of section 1 to 390 then has to be refused, because a top must lie strictly between its neighbours' tops, and 210 must still stand. Deleting section 1 joins its band to the one above, which leaves two sections, and the bottom of section 0 is then 380.

For column lines, I add 150, 300 and 225 in that order and expect the engine to hold 0, 150, 225 and 300. Moving line 2 to 250 gives 0, 150, 250 and 300, while moving line 1 to 260 crosses its neighbour and must change nothing. Deleting line 2 leaves 0, 150 and 300. I compare positions only, because the column types are not the subject here.

Row lines need one extra step. Switching custom row lines on fills the list from the page's text, and I cannot state which rows that gives at each rotation. A move is allowed only strictly between neighbours, so an unknown neighbour would make the expectation a guess. I therefore clear horLinesCustom right after enabling and build 250, 300 and 350 myself. The test then moves 300 to 310, has a move of 250 to 320 refused, deletes the first line, and adds one at 100 through the form that takes no section. That last line shows that index 0 within section 1 is still 310, while index 0 of the page is 100.

For the footer, I set the header at 30 and the footer at 480 and read the footer back on both sides. A footer at 20 lies above the header and a header at 490 lies below the footer, so both calls must report an error and leave 30 and 480 in place. I keep every new position at 500 or less, because the existing lookup at 500 already relies on the shown page being taller than that at each angle.

The template test has a related gap. OpenEdited enables the header at 30 and sets the last-footer flag, but the footer position, the footer use and the first-header flag keep their defaults. A template that lost those three would load into a fresh document that also has the defaults, and SheetDescribe would give equal text. I set the footer to 500, switch it on and flip the first-header flag from whatever it is, since I do not want to assume its default.

Comparing two descriptions also cannot notice a setter that did nothing, since both sides would then agree. Engine calls of BasicConversionPage clear the caller's Error before they run, so the single err check at the end of OpenEdited speaks only for the last setter. I therefore read the loaded page 2 against literal values as well: header used at 30, footer used at 500, last footer shown. The full comparison stays after that and covers the first-header flag, whose value I know only relative to its default.

@@ -1,6 +1,7 @@
 // The custom spreadsheet mode of the document: entering it over real PDFs with a stand-in
 // spreadsheet writer, the normalisation of structures the tests build, templates written and
-// read back, positions on turned pages, the text search and the table preview model.
+// read back, positions read and edited at every page rotation, the text search and the table
+// preview model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -429,6 +430,11 @@
     // The setter takes a scene position, so engine position 30 is converted first. The page is not
     // turned, which is why y is the coordinate to take.
     page->SetHeaderPos(page->TolkPointToScenePoint(QPoint(0, 30)).y(), &err);
+    // The footer and the first header's flag are changed as well. Left at their defaults, they
+    // would read back alike even from a template that lost them.
+    page->SetUseFooter(true, &err);
+    page->SetFooterPos(page->TolkPointToScenePoint(QPoint(0, 500)).y(), &err);
+    page->SetShowFirstHeader(!page->GetShowFirstHeader(), &err);
     page->SetShowLastFooter(true, &err);
     EXPECT_TRUE(err.IsEmpty()) << err.GetCode();
     return document;
@@ -463,6 +469,14 @@
   ASSERT_TRUE(err.IsEmpty()) << err.GetCode();
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_TRUE(fresh->IsInCustomSpreadsheetMode());
+  // Literal values first: two documents whose bands were never changed would agree with each other
+  // too.
+  const Tolk::Page& page = *fresh->GetConversionDocument()->GetPage(2);
+  EXPECT_TRUE(page.GetUseHeader());
+  EXPECT_EQ(page.GetHeaderPos(), 30);
+  EXPECT_TRUE(page.GetUseFooter());
+  EXPECT_EQ(page.GetFooterPos(), 500);
+  EXPECT_TRUE(page.GetShowLastFooter());
   // Covers ranges, header, footer, sections, row settings and column lines. The options, with
   // their changed scale, are not part of this text and are compared separately.
   EXPECT_EQ(SheetDescribe(*fresh->GetConversionDocument()), SheetDescribe(*edited->GetConversionDocument()));
@@ -564,69 +578,187 @@
   Velmora::Testing::ScratchFolder scratch_;
 };
 
-// The scene position of engine position q across the engine page, and down it.
-qint32 SheetAcross(Kax::BasicConversionPage& page, int rotation, std::int32_t q) {
-  // On a page turned by 90 or 270 the engine's vertical axis runs along the scene's horizontal
-  // one, so a position such as a section edge is read from x instead of y.
-  const QPoint p = page.TolkPointToScenePoint(QPoint(0, q));
-  return rotation == 90 || rotation == 270 ? p.x() : p.y();
-}
-// The same with the axes exchanged, for column lines: the engine's horizontal position is read
-// from y when the page lies on its side.
-qint32 SheetDown(Kax::BasicConversionPage& page, int rotation, std::int32_t q) {
-  const QPoint p = page.TolkPointToScenePoint(QPoint(q, 0));
-  return rotation == 90 || rotation == 270 ? p.y() : p.x();
-}
-
-TEST_F(KaxTurnedPagesTest, SectionLookupAndPositionsAtEveryRotation) {
-  for (int rotation : {0, 90, 180, 270}) {
-    SCOPED_TRACE(rotation);
-    const std::unique_ptr<Kax::PdfDocument> document = OpenTurned(SheetKaxFixture("twotables.pdf"), rotation);
-    auto& page = *static_cast<Kax::BasicConversionPage*>(document->GetPage(1));
-    // Outside the mode the page has no sections.
-    EXPECT_EQ(page.GetSectionIndexAt(0), ~quint64(0));
-    document->GetConversionDocument()->CreateCSStructs(0);
-    ASSERT_EQ(page.GetTolkRotation(), rotation);
-    Kax::Error err;
-    const auto across = [&](std::int32_t q) { return SheetAcross(page, rotation, q); };
-    const auto down = [&](std::int32_t q) { return SheetDown(page, rotation, q); };
-    const std::uint32_t height = page.GetTolkPage()->GetHeight(true);
-
-    // A section edge, a column line, a row line and the header band set at scene positions.
-    EXPECT_EQ(page.AddSection(across(200), &err), 1u);
-    page.AddSection(across(400), &err);
-    // Moves the edge from 200 to 210 and reads it back on both sides. The scene value alone could
-    // hide an error that cancels out on the way back; the engine value of 210 pins the conversion
-    // itself.
-    page.SetSectionTopPos(1, across(210), &err);
-    EXPECT_EQ(page.GetSectionTopPos(1), across(210));
-    EXPECT_EQ(page.GetTolkPage()->GetSectTopPos(1), 210);
-    page.AddVerticalLine(1, down(150), Kax::CEC::ColumnDefault, &err);
-    EXPECT_EQ(page.GetVerticalLinePos(1, 1), down(150));
-    EXPECT_EQ(page.GetTolkPage()->GetVertLinePos(1, 1), 150);
-    page.SetHeaderPos(across(30), &err);
-    EXPECT_EQ(page.GetHeaderPos(), across(30));
-    EXPECT_EQ(page.GetTolkPage()->GetHeaderPos(), 30);
-    Kax::ProgressMonitor monitor(3);
-    page.EnableCustomHorizontalLines(&monitor, &err);
-    page.AddHorizontalLine(1, across(300), &err);
-    // Engine position 300 lies between the edges 210 and 400, hence section 1, where it is the
-    // first row line.
-    EXPECT_EQ(page.GetTolkPage()->GetHorLinePos(1, 0), 300);
-    EXPECT_EQ(page.GetHorizontalLinePos(quint64(1), quint64(0)), across(300));
-    EXPECT_TRUE(err.IsEmpty()) << err.GetCode();
-
-    // Sections at 0, 210 and 400 of the engine page.
-    const struct {
-      std::int32_t q;
-      quint64 section;
-    } lookups[] = {{100, 0}, {300, 1}, {500, 2}, {static_cast<std::int32_t>(height) + 20, 3}};
-    // Position 100 lies above the edge at 210 and gives section 0, 300 gives 1 and 500 gives 2.
-    // Twenty units past the page the answer is 3, the number of sections, not the last index. The
-    // added quarter makes the argument fractional.
-    for (const auto& l : lookups) EXPECT_EQ(page.GetSectionIndexAt(across(l.q) + 0.25), l.section) << l.q;
-  }
-}
+// Page 1 of the fixture at the rotation the test runs for. Each rotation is a test of its own, so
+// a failed ASSERT at one of them leaves the others to run.
+class KaxRotatedPageTest : public KaxTurnedPagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KaxTurnedPagesTest::SetUp();
+    // A skip in the base class returns from its own SetUp only.
+    if (IsSkipped()) return;
+    document_ = OpenTurned(SheetKaxFixture("twotables.pdf"), GetParam());
+    page_ = static_cast<Kax::BasicConversionPage*>(document_->GetPage(1));
+    ASSERT_NE(page_, nullptr);
+  }
+  // Enters the mode and leaves sections at 0, 210 and 400 of the engine page. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only the helper.
+  void BuildSections() {
+    document_->GetConversionDocument()->CreateCSStructs(0);
+    ASSERT_EQ(page_->GetTolkRotation(), GetParam());
+    EXPECT_EQ(page_->AddSection(Across(200), &err_), 1u);
+    page_->AddSection(Across(400), &err_);
+    page_->SetSectionTopPos(1, Across(210), &err_);
+    ASSERT_TRUE(err_.IsEmpty()) << err_.GetCode();
+    ASSERT_EQ(EnginePage().GetNumberOfSections(), 3u);
+  }
+  // The scene position of engine position q across the engine page. On a page turned by 90 or 270
+  // the engine's vertical axis runs along the scene's horizontal one, so a position such as a
+  // section edge is read from x instead of y.
+  qint32 Across(std::int32_t q) {
+    const QPoint p = page_->TolkPointToScenePoint(QPoint(0, q));
+    return OnItsSide() ? p.x() : p.y();
+  }
+  // The same with the axes exchanged, for column lines.
+  qint32 Down(std::int32_t q) {
+    const QPoint p = page_->TolkPointToScenePoint(QPoint(q, 0));
+    return OnItsSide() ? p.y() : p.x();
+  }
+  bool OnItsSide() const { return GetParam() == 90 || GetParam() == 270; }
+  Tolk::Page& EnginePage() { return *page_->GetTolkPage(); }
+  // The engine positions of a section's column lines, without their types.
+  std::vector<std::int32_t> ColumnLines(std::uint32_t section) {
+    std::vector<std::int32_t> found;
+    for (const auto& line : EnginePage().GetVertLines(section)) found.push_back(line.first);
+    return found;
+  }
+
+  std::unique_ptr<Kax::PdfDocument> document_;
+  Kax::BasicConversionPage* page_ = nullptr;
+  Kax::Error err_;
+};
+
+// The other tests take their scene positions from the page's own mapping, so they would also pass
+// with a mapping turned the wrong way. Here the directions are written out.
+TEST_P(KaxRotatedPageTest, EngineAxesTurnWithThePage) {
+  ASSERT_NO_FATAL_FAILURE(BuildSections());
+  // What a step of 10 to the right and one of 10 down the engine page are in the scene.
+  const std::map<int, std::pair<QPoint, QPoint>> steps{
+      {0, {QPoint(10, 0), QPoint(0, 10)}},
+      {90, {QPoint(0, -10), QPoint(10, 0)}},
+      {180, {QPoint(-10, 0), QPoint(0, -10)}},
+      {270, {QPoint(0, 10), QPoint(-10, 0)}},
+  };
+  const QPoint from = page_->TolkPointToScenePoint(QPoint(100, 200));
+  EXPECT_EQ(page_->TolkPointToScenePoint(QPoint(110, 200)) - from, steps.at(GetParam()).first);
+  EXPECT_EQ(page_->TolkPointToScenePoint(QPoint(100, 210)) - from, steps.at(GetParam()).second);
+  for (const QPoint& point : {QPoint(0, 0), QPoint(150, 300), QPoint(480, 20)})
+    EXPECT_EQ(page_->ScenePointToTolkPoint(page_->TolkPointToScenePoint(point)), point);
+}
+
+TEST_P(KaxRotatedPageTest, SectionLookupAndPositions) {
+  // Outside the mode the page has no sections.
+  EXPECT_EQ(page_->GetSectionIndexAt(0), ~quint64(0));
+  ASSERT_NO_FATAL_FAILURE(BuildSections());
+
+  // A section edge, a column line, a row line and the header band set at scene positions, each read
+  // back on both sides. The scene value alone could hide an error that cancels out on the way back;
+  // the engine value pins the conversion itself.
+  EXPECT_EQ(page_->GetSectionTopPos(1), Across(210));
+  EXPECT_EQ(EnginePage().GetSectTopPos(1), 210);
+  page_->AddVerticalLine(1, Down(150), Kax::CEC::ColumnDefault, &err_);
+  EXPECT_EQ(page_->GetVerticalLinePos(1, 1), Down(150));
+  EXPECT_EQ(EnginePage().GetVertLinePos(1, 1), 150);
+  page_->SetHeaderPos(Across(30), &err_);
+  EXPECT_EQ(page_->GetHeaderPos(), Across(30));
+  EXPECT_EQ(EnginePage().GetHeaderPos(), 30);
+  Kax::ProgressMonitor monitor(3);
+  page_->EnableCustomHorizontalLines(&monitor, &err_);
+  page_->AddHorizontalLine(1, Across(300), &err_);
+  // Engine position 300 lies between the edges 210 and 400, hence section 1, where it is the first
+  // row line.
+  EXPECT_EQ(EnginePage().GetHorLinePos(1, 0), 300);
+  EXPECT_EQ(page_->GetHorizontalLinePos(quint64(1), quint64(0)), Across(300));
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+
+  const std::uint32_t height = EnginePage().GetHeight(true);
+  const struct {
+    std::int32_t q;
+    quint64 section;
+  } lookups[] = {{100, 0}, {300, 1}, {500, 2}, {static_cast<std::int32_t>(height) + 20, 3}};
+  // Position 100 lies above the edge at 210 and gives section 0, 300 gives 1 and 500 gives 2.
+  // Twenty units past the page the answer is 3, the number of sections, not the last index. The
+  // added quarter makes the argument fractional.
+  for (const auto& l : lookups) EXPECT_EQ(page_->GetSectionIndexAt(Across(l.q) + 0.25), l.section) << l.q;
+}
+
+TEST_P(KaxRotatedPageTest, SectionEdgesMoveAndJoin) {
+  ASSERT_NO_FATAL_FAILURE(BuildSections());
+  // The bottom of a section is the top of the next one, and moving it moves that top.
+  EXPECT_EQ(page_->GetSectionBottomPos(1), Across(400));
+  page_->SetSectionBottomPos(1, Across(380), &err_);
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  EXPECT_EQ(EnginePage().GetSectTopPos(2), 380);
+  EXPECT_EQ(page_->GetSectionTopPos(2), Across(380));
+  // An edge cannot pass the next one, whichever way the scene's axis runs.
+  page_->SetSectionTopPos(1, Across(390), &err_);
+  EXPECT_FALSE(err_.IsEmpty());
+  EXPECT_EQ(EnginePage().GetSectTopPos(1), 210);
+  // The band of a deleted section goes to the section above it.
+  page_->DeleteSection(1, &err_);
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  EXPECT_EQ(page_->GetNumberOfSections(), 2u);
+  EXPECT_EQ(page_->GetSectionBottomPos(0), Across(380));
+}
+
+TEST_P(KaxRotatedPageTest, ColumnLinesKeepTheEnginesOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildSections());
+  for (std::int32_t q : {150, 300, 225}) page_->AddVerticalLine(1, Down(q), Kax::CEC::ColumnDefault, &err_);
+  EXPECT_EQ(ColumnLines(1), (std::vector<std::int32_t>{0, 150, 225, 300}));
+  page_->SetVerticalLinePos(1, 2, Down(250), &err_);
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  EXPECT_EQ(page_->GetVerticalLinePos(1, 2), Down(250));
+  // Line 1 would pass line 2 at 250, so the move is refused and nothing changes.
+  page_->SetVerticalLinePos(1, 1, Down(260), &err_);
+  EXPECT_FALSE(err_.IsEmpty());
+  EXPECT_EQ(ColumnLines(1), (std::vector<std::int32_t>{0, 150, 250, 300}));
+  page_->DeleteVerticalLine(1, 2, &err_);
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  EXPECT_EQ(ColumnLines(1), (std::vector<std::int32_t>{0, 150, 300}));
+}
+
+TEST_P(KaxRotatedPageTest, RowLinesKeepTheEnginesOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildSections());
+  Kax::ProgressMonitor monitor(3);
+  page_->EnableCustomHorizontalLines(&monitor, &err_);
+  ASSERT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  // The rows taken from the page's text go, so that the neighbours of every line are known.
+  std::vector<std::int32_t>& rows = EnginePage().horLinesCustom;
+  rows.clear();
+  for (std::int32_t q : {250, 350, 300}) page_->AddHorizontalLine(1, Across(q), &err_);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{250, 300, 350}));
+  page_->SetHorizontalLinePos(1, 1, Across(310), &err_);
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  // The first line would pass the second one at 310.
+  page_->SetHorizontalLinePos(1, 0, Across(320), &err_);
+  EXPECT_FALSE(err_.IsEmpty());
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{250, 310, 350}));
+  page_->DeleteSectionHorizontalLine(1, 0, true, &err_);
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  // A line in section 0 comes first on the page and leaves the indexes within section 1 alone.
+  page_->AddHorizontalLine(Across(100), &err_);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{100, 310, 350}));
+  EXPECT_EQ(page_->GetHorizontalLinePos(quint64(0)), Across(100));
+  EXPECT_EQ(page_->GetHorizontalLinePos(quint64(1), quint64(0)), Across(310));
+}
+
+TEST_P(KaxRotatedPageTest, FooterBandStaysBelowTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(BuildSections());
+  page_->SetHeaderPos(Across(30), &err_);
+  page_->SetFooterPos(Across(480), &err_);
+  EXPECT_TRUE(err_.IsEmpty()) << err_.GetCode();
+  EXPECT_EQ(page_->GetFooterPos(), Across(480));
+  // Neither band may pass the other.
+  page_->SetFooterPos(Across(20), &err_);
+  EXPECT_FALSE(err_.IsEmpty());
+  page_->SetHeaderPos(Across(490), &err_);
+  EXPECT_FALSE(err_.IsEmpty());
+  EXPECT_EQ(EnginePage().GetHeaderPos(), 30);
+  EXPECT_EQ(EnginePage().GetFooterPos(), 480);
+}
+
+// The angle itself ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Rotations, KaxRotatedPageTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KaxTurnedPagesTest, SearchFindsHitsWherePopplerSeesThem) {
   if (!Tolk::Testing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
